On a bare X server, where no window manager looks after the game's window, the windowed window can end up partly or wholly outside its display. That happens when the requested size is larger than the display, or when fullscreen ends after the display has shrunk or gone away. The player then has no title bar or border to bring it back with.

Without a window manager, the window should lie within its display both after opening and after leaving fullscreen, moved and, if necessary, made smaller. A window that already fits keeps its size and place. Managed windows should behave as before.

`managed_` holds what `WindowManagerProbe::Manages` answers, and a false answer means that nobody but this program looks after the window. The present code uses that answer to choose how fullscreen works, but it draws no conclusion from it about the windowed state. With a window manager, a badly placed window is a nuisance that the user can drag away. Without one there is no title bar, no border and no keyboard move, so wherever the program puts the window is where it stays.

There are two moments when this goes wrong. The first is opening: once the probe has answered, nothing compares the window with its display. The second is the `else` branch of `CoverDisplay`, which sets `windowed_.w`, `windowed_.h`, `windowed_.x` and `windowed_.y` exactly as they were saved. The comment at the save even promises this. Those numbers were sensible when they were saved, but the set of displays can change while the window covers one of them.

Take opening first, with the default 1280x720 on a 1024x600 display. If the window is centred, as it probably is, it stands at x = (1024 - 1280) / 2 = -128 and y = (600 - 720) / 2 = -60. A strip is therefore cut off on each side, and today it stays that way. With the fitting in place, the width becomes 1024 and the height 600, and the position is clamped to 0, 0. The whole picture is visible.

For the second moment, suppose that two 1920x1080 displays stand side by side and the window is at 2240, 180 with size 1280x720 on the right one. It covers that display, and then SDL stops reporting it because it was unplugged. Leaving fullscreen today puts the window back at x = 2240, although the remaining display ends at 1920, so nothing of it can be seen. Under the new lines the size stays 1280x720, x is clamped to 1920 - 1280 = 640 and y stays 180.

Both cases need the same calculation, so I put it in one file-local function, `FittedToDisplay`. It takes the wanted rectangle, limits its size to the display's and then clamps its position. The order matters: once the width is at most the display's width, the upper bound `display.x + display.w - area.w` cannot be below `display.x`, so `std::clamp` always gets a valid range. A rectangle that is already inside passes through all four steps unchanged, which keeps the ordinary round trip through fullscreen exact.

I considered centring the window on the display whenever its saved place is no longer good. That is less code, but it moves a window further than necessary and still needs the size limit. I also considered keeping the aspect ratio when shrinking. The window is probably resizable to any shape already, so the drawing has to cope with that anyway, and limiting each side separately keeps as much of the requested size as the display allows. Another option is to correct `windowed_` itself, but a local rectangle is enough, because the next cover saves the window's area afresh.

The fitting must ask for the display while the window still covers it. `SDL_GetWindowDisplayIndex` goes by where the window is now, and a covering window is on the display that the player is looking at. If that display is gone, SDL should pick the nearest remaining one. So the `else` branch works out the target before it changes the border, the size or the position. If SDL cannot give any bounds, the function returns the rectangle as it came, so leaving fullscreen still succeeds and restores the saved values as it does now.

In `Open` the fitting belongs directly after the probe, for two reasons. It applies only when `managed_` is false, since a window manager has its own placement rules that I do not want to fight. It also has to come before any switch to fullscreen that the options request, so that the area saved by `CoverDisplay` is already a good one. I compare the rectangles first and leave the window alone when they are equal, so that a window that fits causes no extra requests to the X server.

`CoverDisplay` already has the display lookup, including the fallback to the first display on a negative index, and it sets size and position as a pair in both branches. The fitting needs the same lookup, and `Open` needs the same pair, so small helpers serve all of them: `DisplayBoundsOf`, `AreaOf` and `PlaceWindow`. The warning for a failed cover still reads `SDL_GetError()` straight after the failed lookup, and size is still set before position. The comment that promises exact restoration has to change, because it would no longer be true for a window that does not fit.

One deliberate consequence is that a window hanging over the edge of its display when it is covered comes back fully inside it, not at its old place. Tests for this need an X server without a window manager. One should open a window larger than the display and expect the display's size and origin. Another should cover and uncover a window that fits and expect the same position and size as before, which guards against fitting too eagerly. The case of a vanished display is harder to stage, but it runs through the same function as the oversized one.

@@ -3,7 +3,8 @@
  * checks for a real display, creates the window and asks WindowManagerProbe whether it is managed.
  * That answer decides whether SetFullscreen goes through SDL's desktop fullscreen or through
  * CoverDisplay, which resizes the window itself. HandleEvent toggles by way of SetFullscreen too,
- * and fullscreen_ changes only after a switch succeeds.
+ * and fullscreen_ changes only after a switch succeeds. Without a window manager nobody can drag
+ * a misplaced window back, so Open and CoverDisplay keep the windowed one within its display.
  */
 #include "platform/window/Window.hpp"
 
@@ -15,6 +16,41 @@
 #include <string_view>
 
 namespace host {
+
+namespace {
+
+// The bounds of the display the window is on; false, with SDL's error set, when SDL has none.
+bool DisplayBoundsOf(SDL_Window* window, SDL_Rect& bounds) {
+    // SDL gives a negative index on failure; the first display is used then.
+    return SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0;
+}
+
+SDL_Rect AreaOf(SDL_Window* window) {
+    SDL_Rect area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& area) {
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+// `area` made to lie within the display the window is on now: shrunk where it is too large, then
+// moved no further than needed. It comes back unchanged when it fits or the bounds are unknown.
+SDL_Rect FittedToDisplay(SDL_Window* window, SDL_Rect area) {
+    SDL_Rect display;
+    if (!DisplayBoundsOf(window, display)) return area;
+    // The size comes first: it keeps the upper limits below from falling under the lower ones.
+    area.w = std::min(area.w, display.w);
+    area.h = std::min(area.h, display.h);
+    area.x = std::clamp(area.x, display.x, display.x + display.w - area.w);
+    area.y = std::clamp(area.y, display.y, display.y + display.h - area.h);
+    return area;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& whyNot) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -47,6 +83,13 @@
     std::unique_ptr<Window> window(new Window(w));
     // Must be known before the first SetFullscreen, which picks its method by it.
     window->managed_ = WindowManagerProbe::Manages(w);
+    // The requested size may exceed the display. Done before any switch to fullscreen, which
+    // saves the window's area for later.
+    if (!window->managed_) {
+        const SDL_Rect opened = AreaOf(w);
+        const SDL_Rect fitted = FittedToDisplay(w, opened);
+        if (!SDL_RectEquals(&opened, &fitted)) PlaceWindow(w, fitted);
+    }
     Log::Info("window on the \"" + std::string(name) + "\" video driver" +
               (window->managed_ ? "" : ", without a window manager: fullscreen covers the display with the window"));
     // A refused switch is only logged; the caller still gets a usable window.
@@ -75,22 +118,21 @@
 bool Window::CoverDisplay(bool cover) {
     if (cover) {
         SDL_Rect display;
-        // SDL gives a negative index on failure; the first display is used then.
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) {
+        if (!DisplayBoundsOf(window_, display)) {
             Log::Warning(std::string("cannot switch fullscreen on (") + SDL_GetError() + ")");
             return false;
         }
-        // Saved before anything is changed, since uncovering restores exactly these values.
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        // Saved before anything is changed, since uncovering goes back to this area.
+        windowed_ = AreaOf(window_);
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowSize(window_, display.w, display.h);
-        SDL_SetWindowPosition(window_, display.x, display.y);
+        PlaceWindow(window_, display);
         SDL_RaiseWindow(window_);
     } else {
+        // The display may have shrunk or gone since the area was saved. Fitted while the window
+        // still covers, so that the display it is on now is the one that counts.
+        const SDL_Rect restored = FittedToDisplay(window_, windowed_);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        PlaceWindow(window_, restored);
     }
     fullscreen_ = cover;
     return true;
